When labels along a view edge are crowded, the edge can lose all of them. If two labels in the most important priority group overlap, no label is drawn on that edge, even though there is room for some. The user then sees grid lines with nothing to tell them which coordinates they stand for.

In that case, show an evenly spaced selection of that group, as dense as fits without overlap, and still keep clear of the corners and of labels already placed. Edges whose most important group fits should look as they do today.

The problem comes from how `drawLabels` uses the result of `labelPriorityLimit`. That function walks labels sorted by priority and returns the last priority whose whole group could be placed. If an overlap turns up while it is still in the first group, it returns -1. `drawLabels` then hits `if (limit == -1) continue;` and goes on to the next edge without drawing anything.

For lower-priority groups, dropping the whole group is sensible, because the more important groups still label the edge. For the first group there is nothing left to fall back on. A single overlapping pair is enough to blank the edge, however many other labels have room. Grids accept a fixed interval from the user, so a dense set of equally important labels is probably easy to produce, although I would still check how each grid kind limits its line count.

A concrete case shows the effect. Take a top edge in a view 400 pixels wide, with five labels of priority 1, each 40 pixels wide, centred at 100, 130, 160, 190 and 220. With the 3-pixel margin, the first label covers x from 77 to 122 and the second from 107 to 152. They intersect, the limit is -1, and today none of the five is drawn.

The label at 160 covers 137 to 182 with its margin and the one at 220 covers 197 to 242, so the first, third and fifth labels are clear of each other. Those are the three I want on screen. In the new code, a stride of 1 fails on the first pair, a stride of 2 passes, and the labels at 100, 160 and 220 are drawn, provided nothing in `occupied` is in their way.

I considered a greedy pass that places each label if it is clear of those before it. It is shorter, but label widths vary with the text, so the gaps between labelled lines could vary too. A reader counts lines between labels, so a regular step is easier to interpret. Taking every n-th label with the smallest n that fits gives that regularity while keeping the step as small as possible.

I also considered changing `labelPriorityLimit` so that it returns the first priority instead of -1. That would be wrong for two reasons. The draw loop does not test labels of the same edge against each other, so the overlapping group would be painted on top of itself. The function is also tested directly for its return values, and -1 is a documented result. I leave its logic alone and treat -1 in `drawLabels` as the signal to thin the group out.

The stride only makes sense if the labels are ordered along the edge. After the stable sort, labels of equal priority are in the order in which they were made, which need not be their order on screen. The thinning therefore sorts the group by the centre of its rectangles, using x for the top and bottom edges and y for the others. With that order it is enough to compare each chosen label with the next one. If two labels further apart overlapped, a label centred between them on the same edge would overlap one of them as well.

The corner rule has to apply before the stride is chosen. `labelPriorityLimit` checks against the full pixel bounds, while drawing skips labels within 15 pixels of either end. Suppose the group has two 40-pixel labels centred at 30 and 60. They overlap, so a stride of 2 would keep only the one at 30, whose margin starts at 7 and which is then skipped at the corner. The edge would still be blank. Filtering first leaves only the label at 60, and that one is drawn.

This means the corner bounds are needed before the labels are selected, so I compute them in a small helper and pass them to the thinning step. The 3-pixel growth is now needed in the limit calculation, the stride test and the draw loop, so it becomes one helper as well. If those places disagreed about the margin, a selection could pass the stride test under a different rule from the one used for the limit. The values 3 and 15 stay as they are.

The search for a stride always ends. Once the stride equals the number of candidates, only the first label is chosen and there is no pair left to compare. Labels that share the same position are therefore harmless. If the corner filter leaves no candidates, the first stride passes trivially and the selection is empty. The cost is modest too, because a larger stride compares fewer pairs.

The occupied region keeps its role. Each selected label is still tested against it in the draw loop, so labels from earlier edges and grids win. A thinned label that collides is skipped and not replaced by its neighbour, because a replacement would break the even step and could touch the next selected label. An edge can still end up without labels when other labels take the space, which follows from the existing precedence rule.

One trade-off is that the step starts from the first eligible label on the edge. As the user pans and labels enter or leave at that end, the selection can shift to different values. Anchoring it to a value would be steadier, but a label holds only its priority, text and rectangle, and working a number back out of display text would be fragile. I accept the shift, since today the same situation shows no labels at all.

When the limit is a real priority, the selection is the same run of sorted labels as before, stopping at the first one above the limit. For example, take 40-pixel labels of priority 1 at 100 and 200 and one of priority 2 at 130. The limit is 1 both before and after, and the labels at 100 and 200 are chosen. The selection holds pointers into the edge's label list, which is safe because the list is sorted beforehand and not modified while they are in use.

A test should give `drawLabels` an edge whose first group overlaps and an empty region, then check that the region covers the first, third and fifth labels of the example and not the two between them. A second case should use the pair near the corner and expect the label at 60. A third should fill the region over one selected label and confirm that this label is left out without a substitute. The existing checks on `labelPriorityLimit`, including the -1 result, should stay unchanged.

@@ -3,8 +3,10 @@
  * values. addLabel places text against one edge at a pixel position along it, with a priority
  * where a lower number is more important. drawLabels sorts each edge by priority, keeps whole
  * priority groups up to the first one that would overlap, and skips labels that collide with the
- * shared occupied region. That region is passed in so that labels from other edges and other grids
- * already drawn take precedence.
+ * shared occupied region. When even the most important group overlaps itself, every n-th label of
+ * that group is kept instead, with the smallest n that fits, so that a crowded edge is not left
+ * blank. The occupied region is passed in so that labels from other edges and other grids already
+ * drawn take precedence.
  */
 #include <lxgeoview2/gridImpl.h>
 
@@ -15,8 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lxgeoview {
+
+namespace {
+
+// Pixels kept free on every side of a label when it is tested for overlap.
+const int LABEL_MARGIN = 3;
+// Pixels kept free at either end of an edge, clear of the corners where two edges meet.
+const int CORNER_MARGIN = 15;
+
+// Labels picked from the list of an edge; valid while that list is not modified.
+typedef std::vector<const gridItem_t::label_t*> labelRefs_t;
+
+QRect grownRect(const gridItem_t::label_t& label) {
+    return label.rect.adjusted(-LABEL_MARGIN, -LABEL_MARGIN, LABEL_MARGIN, LABEL_MARGIN);
+}
+
+// Labels of the top and bottom edges follow each other along x, those of the others along y.
+bool runsAlongX(int edge) {
+    return edge == gridItem_t::EDGE_TOP || edge == gridItem_t::EDGE_BOTTOM;
+}
+
+// The part of the view in which the labels of an edge may be drawn.
+QRect insideCorners(const QRect& view, bool alongX) {
+    return alongX ? view.adjusted(CORNER_MARGIN, 0, -CORNER_MARGIN, 0)
+                  : view.adjusted(0, CORNER_MARGIN, 0, -CORNER_MARGIN);
+}
+
+// The labels whose priority does not exceed the limit. Expects them sorted by ascending priority.
+labelRefs_t labelsUpTo(const QVector<gridItem_t::label_t>& labels, int limit) {
+    labelRefs_t chosen;
+    for (const gridItem_t::label_t& label : labels) {
+        if (label.priority > limit)
+            break;
+        chosen.push_back(&label);
+    }
+    return chosen;
+}
+
+// Whether every stride-th label, from the first one on, is clear of the next one taken. In a group
+// sorted along its edge, neighbours that are clear of each other imply that all of them are.
+bool strideFits(const labelRefs_t& group, size_t stride) {
+    for (size_t i = stride; i < group.size(); i += stride)
+        if (grownRect(*group[i - stride]).intersects(grownRect(*group[i])))
+            return false;
+    return true;
+}
+
+// An evenly spaced choice from the most important group, as dense as fits without overlap. Expects
+// a list that is not empty, sorted by ascending priority. Labels outside the bounds are left out
+// first: they are never drawn, so they must not take the place of one that can be.
+labelRefs_t thinnedGroup(const QVector<gridItem_t::label_t>& labels, const QRect& bounds, bool alongX) {
+    labelRefs_t group;
+    for (const gridItem_t::label_t* label : labelsUpTo(labels, labels.first().priority))
+        if (bounds.contains(grownRect(*label)))
+            group.push_back(label);
+    std::stable_sort(group.begin(), group.end(),
+                     [alongX](const gridItem_t::label_t* a, const gridItem_t::label_t* b) {
+                         const QPoint p = a->rect.center();
+                         const QPoint q = b->rect.center();
+                         return alongX ? p.x() < q.x() : p.y() < q.y();
+                     });
+    // Ends at the group's size at the latest, where the first label stands alone.
+    size_t stride = 1;
+    while (!strideFits(group, stride))
+        ++stride;
+    labelRefs_t chosen;
+    for (size_t i = 0; i < group.size(); i += stride)
+        chosen.push_back(group[i]);
+    return chosen;
+}
+
+}
 
 gridItem_t::gridImpl_t::gridImpl_t(gridItem_t* owner_) : owner(owner_) {}
 gridItem_t::gridImpl_t::~gridImpl_t() = default;
@@ -66,7 +140,8 @@
 }
 
 // Expects labels sorted by ascending priority. Returns the priority of the last group placed
-// without overlap, or -1 when the list is empty or the first group already overlaps.
+// without overlap, or -1 when the list is empty or the first group already overlaps. Only whole
+// groups are judged here; thinning out an overlapping first group is left to drawLabels.
 int gridItem_t::gridImpl_t::labelPriorityLimit(const drawContext_t* context, const QVector<label_t>& labels) {
     if (labels.isEmpty())
         return -1;
@@ -79,13 +154,13 @@
             previous = current;
             current = label.priority;
         }
-        const QRect grown = label.rect.adjusted(-3, -3, 3, 3);
-        // Labels outside the view, including their 3-pixel margin, neither block nor are blocked.
+        const QRect grown = grownRect(label);
+        // Labels outside the view, including their margin, neither block nor are blocked.
         if (!bounds.contains(grown))
             continue;
         // Overlap is checked against every earlier label, those of the same group included.
         if (occupied.intersects(grown))
-            return previous;   // this group and all less important ones are dropped
+            return previous;   // this group does not fit as a whole, less important ones are not tried
         occupied += grown;
     }
     return current;
@@ -123,6 +198,9 @@
         edge.labels.clear();
 }
 
+// Draws the groups of each edge up to its priority limit, or an even selection of the most
+// important group when that group does not fit as a whole. A selected label that collides with the
+// occupied region is skipped, not replaced by a neighbour, which keeps the spacing regular.
 void gridItem_t::gridImpl_t::drawLabels(const drawContext_t* context, QRegion& occupied) {
     if (!showLabels)
         return;
@@ -142,21 +220,15 @@
         std::stable_sort(edge.labels.begin(), edge.labels.end(),
                          [](const label_t& a, const label_t& b) { return a.priority < b.priority; });
         const int limit = labelPriorityLimit(context, edge.labels);
-        if (limit == -1)
-            continue;
-        QRect bounds = context->pixelBounds();
-        // Labels within 15 pixels of either end of an edge are skipped, clear of the corners where
-        // two edges meet.
-        if (e == EDGE_TOP || e == EDGE_BOTTOM)
-            bounds.adjust(15, 0, -15, 0);
-        else
-            bounds.adjust(0, 15, 0, -15);
+        const bool alongX = runsAlongX(e);
+        const QRect bounds = insideCorners(context->pixelBounds(), alongX);
+        // The list is not empty, so -1 means that the most important group overlaps itself.
+        const labelRefs_t chosen = limit == -1 ? thinnedGroup(edge.labels, bounds, alongX)
+                                               : labelsUpTo(edge.labels, limit);
         QRegion drawn;
-        for (const label_t& label : edge.labels) {
-            // The labels are sorted, so the first one above the limit ends the edge.
-            if (label.priority > limit)
-                break;
-            const QRect grown = label.rect.adjusted(-3, -3, 3, 3);
+        for (const label_t* chosenLabel : chosen) {
+            const label_t& label = *chosenLabel;
+            const QRect grown = grownRect(label);
             if (!bounds.contains(grown) || occupied.intersects(grown))
                 continue;
             drawn += grown;
